BuildPackArchive accepts some input that the archive cannot represent faithfully. A path with a NUL byte in the middle is read only up to that byte, so the file is stored under a shorter name without warning. A path ending in half a double-byte character gives a name that compares equal to the name without that byte. A file and a folder with the same name, ignoring case, can sit in one parent, which no unpacked tree can hold. Refuse these three cases with an error saying what is wrong, and keep existing errors' wording.

BuildPackArchive turns a list of paths into a tree, and the names in that tree are what the pack reader later searches. If a path is malformed, the function is supposed to return std::nullopt with an explanation in error. Its contract lists an empty or malformed path and two names of one folder that compare equal. Three kinds of input fit that description and still pass today.

The first is a NUL byte inside a path. PackSourceFile::path is a std::string, so it can carry one, but SplitPath walks path.c_str() and its loop ends at the first NUL. Whatever follows is never looked at. The caller gets a successful result for a path that was only partly read.

Take a file whose path is the twelve bytes "data", a NUL, then "old.bin". Under the present lines the loop sees four characters and stops, the split succeeds, and the file goes into the root as "data". With the new check the same input fails with "bad file path, NUL byte after: data". Storing a file under a name nobody asked for is worse than failing, because the mistake only surfaces when a lookup misses.

The second is a path that ends in a lead byte with no trail byte. CharNextA steps over just that byte, so it probably ends up in the name like any other character. CompareNoCase, however, treats a lead byte followed by the terminating NUL as the end of the string. A file called "voice" plus the byte 0x81 therefore compares equal to plain "voice", although the stored bytes differ.

That matters because the reader's order and lookups rest on the same comparison. A search for "voice" could find the file with the extra byte, and the two names could never live in one folder. Such a name is not valid Shift-JIS text in the first place, so refusing it loses nothing that a proper caller needs.

The third case concerns a file and a folder side by side. Files and subfolders are kept in separate lists of a DirTree node, and SortTree sorts the children as a list of their own. The comment above SortTree says that no two names of one folder compare equal, but that promise does not cover a file measured against a folder. The comment has to be narrowed to subfolders, and the missing comparison has to exist somewhere.

For example, the files "script" and "SCRIPT\start.scr" give the root one file and one child folder whose names are equal under CompareNoCase. Today nothing compares the two and the archive is built. With the new pass the call fails with "a file has the same name as a folder beside it: script". A directory on disk cannot hold both entries under one name, so an archive like this could not be unpacked into the tree it describes.

For the byte checks I want a separate function, CheckPathBytes, rather than more reasons for SplitPath to return false. SplitPath only answers yes or no, and its callers print the whole path after "bad file path: " or "bad folder path: ". With an embedded NUL that message would be confusing, since anything that prints it as a C string shows an ordinary-looking path. A function that writes its own text can name the defect and quote only the part before it.

CheckPathBytes walks the path with CharNextA, just as SplitPath does, so a trail byte is never mistaken for a lead byte. At each character it tests whether a lead byte is followed directly by NUL. If the walk ends before begin + path.size(), a NUL lies inside the path. When a lead byte stands directly before an embedded NUL, the half character is reported first, which is accurate because that is the earlier defect. Reading p[1] is safe, as p never points at the terminator inside the loop.

I call it after SplitPath has succeeded, for extra folders and files alike. A path that SplitPath already refuses thus keeps its present message: one that starts with a NUL looks empty to SplitPath and still yields "bad file path: " followed by the path. Nothing is added to the tree for a path before both checks have passed.

For the name clash, a nested loop over files and folders would work, but both lists are already sorted by CompareNoCase at that point, so one merge walk is enough. With folders "bgm" and "se" and files "readme" and "se", the walk passes "bgm", then "readme", and then finds that the two "se" entries compare equal. Reusing CompareNoCase also means that the clash is defined by the same rule as the sort order. FileName supplies the last part of each path.

The pass runs over every folder in order, just before the name pool is started. I keep it out of the loop that fills fileOrder so that input already refused by an earlier check keeps its current error. A directory from emptyDirectories is a child node like any other, so an extra folder "save" next to a file "save" is refused too. The message gives the file's full path, which locates the folder as well, since both have the same parent.

Tests should pin down each refusal: a NUL in a file path and in an extra folder path, a trailing 0x81 in both, and a file against a folder in the root, in a nested folder, and with different letter case. A few inputs must keep working: a complete double-byte character at the end of a name, including one whose trail byte is 0x5C, and a file that shares its name with a folder under a different parent. The existing expectations that clashing or empty names fail are unaffected, and the benchmark and packing tool keep getting archives as long as their names are well formed. The layout that is written for accepted input does not change.

@@ -1,9 +1,11 @@
 /*
  * Builds a "PAK0" archive in memory from a list of files and extra folders. Every path is split at
- * its backslashes into a tree of DirTree nodes. The tree is sorted with CompareNoCase and checked
+ * its backslashes into a tree of DirTree nodes; a path with a NUL byte inside it or half a
+ * double-byte character at its end is refused. The tree is sorted with CompareNoCase and checked
  * for names that compare equal. The folders are then put in entry order (the root, then folders
  * that hold files, then those that hold none) and numbered, and each folder's files are laid out
- * in that order. A name pool is built, its size and the data sizes are checked against 32 bits,
+ * in that order. A file that compares equal to a folder beside it is refused as well. A name pool
+ * is built, its size and the data sizes are checked against 32 bits,
  * and the header, folder entries, file entries, pool and raw data are written in that sequence.
  */
 #include "pak/pack_writer.h"
@@ -30,10 +32,34 @@
     std::uint32_t index = 0;
 };
 
+// Checks that the whole of `path` can be stored and found again; false with `error` set when it
+// holds a NUL byte or ends in a lead byte without its trail. `kind` is "file" or "folder". The
+// messages quote only the text before the defect, so they stay whole characters without a NUL.
+bool CheckPathBytes(const std::string& path, const std::string& kind, std::string* error) {
+    const char* const begin = path.c_str();
+    const char* p = begin;
+    for (; *p != '\0'; p = CharNextA(p)) {
+        // CompareNoCase ends a text at such a lead byte, so the name would compare equal to the
+        // same name without it.
+        if (IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1] == '\0') {
+            *error = "bad " + kind +
+                     " path, half a double-byte character after: " + std::string(begin, p);
+            return false;
+        }
+    }
+    // The walk stops at the first NUL, which must be the terminator.
+    if (p != begin + path.size()) {
+        *error = "bad " + kind + " path, NUL byte after: " + std::string(begin, p);
+        return false;
+    }
+    return true;
+}
+
 // Splits at backslashes that are not trail bytes; false for an empty part.
 bool SplitPath(const std::string& path, std::vector<std::string>* parts) {
     parts->clear();
     std::string current;
+    // Reads up to the first NUL only; CheckPathBytes refuses a path that goes on after it.
     for (const char* p = path.c_str(); *p != '\0';) {
         // CharNextA steps over a whole double-byte character, as the current ANSI code page
         // defines them. This is why a trail byte 0x5C is kept inside its name rather than taken as
@@ -86,7 +112,28 @@
     return CompareNoCase(a.c_str(), b.c_str()) < 0;
 }
 
-// Sorts the tree and checks that no two names of one folder compare equal.
+// The first file of `dir` whose name compares equal to that of a subfolder of `dir`, or null.
+// Both lists must already be sorted by CompareNoCase, so a single walk along the two finds it.
+const PackSourceFile* FileNamedLikeFolder(const DirTree& dir) {
+    auto child = dir.children.begin();
+    auto file = dir.files.begin();
+    while (child != dir.children.end() && file != dir.files.end()) {
+        const int order = CompareNoCase((*child)->name.c_str(), FileName(*file).c_str());
+        if (order == 0) {
+            return *file;
+        }
+        // The lower name is below everything left in the other list, so it has no partner there.
+        if (order < 0) {
+            ++child;
+        } else {
+            ++file;
+        }
+    }
+    return nullptr;
+}
+
+// Sorts the tree and checks that no two subfolders of one folder compare equal. Files are only
+// sorted here.
 bool SortTree(DirTree* dir, std::string* error) {
     std::sort(dir->children.begin(), dir->children.end(),
               [](const auto& a, const auto& b) { return LessNoCase(a->name, b->name); });
@@ -131,6 +178,9 @@
             *error = "bad folder path: " + folder;
             return std::nullopt;
         }
+        if (!CheckPathBytes(folder, "folder", error)) {
+            return std::nullopt;
+        }
         DirTree* dir = &root;
         for (const std::string& part : parts) {
             dir = ChildDir(dir, part);
@@ -139,6 +189,9 @@
     for (const PackSourceFile& file : files) {
         if (!SplitPath(file.path, &parts)) {
             *error = "bad file path: " + file.path;
+            return std::nullopt;
+        }
+        if (!CheckPathBytes(file.path, "file", error)) {
             return std::nullopt;
         }
         DirTree* dir = &root;
@@ -185,6 +238,16 @@
         // Each folder's files stay contiguous and follow the folders' entry order, which the
         // cumulative file ends written below rely on.
         fileOrder.insert(fileOrder.end(), dir->files.begin(), dir->files.end());
+    }
+
+    // Files and folders are kept in separate lists, so a file still has to be compared with the
+    // folders beside it: no directory on disk could hold both under one name. This is a pass of
+    // its own so that input refused by the checks above keeps their message.
+    for (const DirTree* dir : order) {
+        if (const PackSourceFile* file = FileNamedLikeFolder(*dir)) {
+            *error = "a file has the same name as a folder beside it: " + file->path;
+            return std::nullopt;
+        }
     }
 
     ByteWriter pool;
